The tests that depend on temporary files should say what went wrong when one of those local steps fails. Today, a failure to redirect stderr or to open the file behind it can crash the test program or leave stderr redirected. A captured log that cannot be read looks like an empty one. The upload test ignores whether its sample file was written. On a full disk this looks like a fault of the transport. Such failures should fail the running test with the step and the system's reason, and debug output and stderr should be left as they were found.

The weakness is in the tests' own groundwork, not in the transport. StderrCapture swaps descriptor 2 for a file, and the multipart test writes a small file to upload. Both use calls that can fail for local reasons such as a full disk or too few free descriptors, and most of those results are ignored. The outcome is then a crash or a misleading failure later on.

The worst case is in the StderrCapture constructor. The result of std::fopen goes straight into fileno, so a null pointer there is undefined behaviour and most likely a crash. One missing temporary file could therefore end the whole test program, and nobody would learn which call failed.

The second case is quieter. If dup(2) returns -1, m_saved is -1, but the constructor still runs dup2(m_fd, 2), so descriptor 2 now leads to the file. Later restore() sees m_saved below 0 and returns at once. Stderr stays redirected for the rest of the process, and m_handle is never closed.

Reading back has the same gap. When f.open fails in text(), the method returns an empty QByteArray, exactly what it returns when nothing was logged. The log test then fails its check that log contains the server's address and prints an empty message. A reader would look for the fault in the transport's logging, although the file was the problem.

The multipart test checks that its file opens, but gives no reason when it does not, and it ignores what f.write returns. Checking write alone would not be enough, because QFile buffers. With a full disk, write can accept all 10 bytes of BASE64TEXT and the error appears when the buffer is written out. close() returns void, so the failure passes unnoticed and the request probably uploads an empty part.

I want each failure reported where it happens, with the step and the system's reason. Inside StderrCapture I use ADD_FAILURE rather than ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it does not compile in a constructor or in text(), which returns a QByteArray. ADD_FAILURE works in both places and also in restore() when the destructor calls it.

Another option is to store an error string in the object and let the test ask for it. That relies on the test remembering to ask, and it loses whatever goes wrong in the destructor. Throwing from the constructor would stop the test too, but exceptions would be a second way of reporting next to the assertions. A small isActive() is all the test needs to decide whether going on makes sense.

The order in the constructor changes slightly. I open the file before calling dup, so a failed std::fopen leaves stderr untouched and there is nothing to undo. If dup fails, only the file has to be closed. If the first dup2 fails, the saved descriptor is closed, m_saved goes back to -1 and the file is closed, so the destructor's call to restore() does nothing.

Take a full disk where std::fopen returns null with ENOSPC. At present fileno receives that null pointer. Afterwards the test fails with "stderr capture: cannot create the file: No space left on device" and isActive() is false. If dup returns -1 with EMFILE instead, the message names the step of keeping the real stderr, and descriptor 2 still leads where it did before.

errno needs some care, since any library call in between may overwrite it. I therefore pass it directly to a helper that takes the step as a plain string literal. The encoded path gets its own variable as well. As a temporary it would be destroyed between std::fopen and the reading of errno, and freeing its memory might disturb the value.

In restore() the steps must all run even when one fails, because giving stderr back matters more than reporting. I keep the errors of std::fflush, dup2 and std::fclose in three local values and report them at the end, when the cleanup is done and m_saved is -1. The flush check covers text still held in the stderr stream. Direct writes to the descriptor report their errors to whoever makes them.

The log test needs a new order too. It currently switches debug output on before the capture exists. If I simply asserted isActive() there, a failed capture would leave the test with debug output still on, and the setting holds for the whole process. So the capture comes first, then the assertion, and only then the switch. The switch goes off again right after the request, before the text is read.

For the upload file I assert that the temporary directory is valid, that write takes content.size() bytes and that flush() succeeds, each with the matching errorString(). The comment above close() explains the close by the buffered bytes. With an explicit flush that reason belongs to the flush, so I reword it. The bytes written stay BASE64TEXT.

On a healthy machine none of the new checks fires: the file opens, the descriptors are switched and the captured text is the same as before. The existing log test exercises that path. Provoking the failures would mean exhausting descriptors or disk space inside the test process, which could upset other tests, so I would not add a case for it. What deserves review is that each early return leaves m_saved at -1, so that restore() never touches a handle that was not set up.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -54,25 +56,61 @@
     // the file, not just what goes through the stderr stream.
     StderrCapture()
     {
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "stderr capture: no temporary directory: "
+                          << m_dir.errorString().toStdString();
+            return;
+        }
         m_file = m_dir.filePath(QStringLiteral("stderr.txt"));
+        // A variable of its own, as freeing a temporary could disturb errno before it is read.
+        const QByteArray path = QFile::encodeName(m_file);
+        // Opened before stderr is touched, so a failure here leaves nothing to undo.
+        m_handle = std::fopen(path.constData(), "w");
+        if (!m_handle) {
+            report("cannot create the file", errno);
+            return;
+        }
+        m_fd = fileno(m_handle);
         // Text buffered earlier belongs to the old target and must leave before the switch.
         std::fflush(stderr);
         // Keeps the real stderr reachable for restore(); a value of 0 or more also marks the
         // capture as active.
         m_saved = dup(2);
-        FILE *f = std::fopen(QFile::encodeName(m_file).constData(), "w");
-        m_fd = fileno(f);
-        dup2(m_fd, 2);
-        m_handle = f;
+        if (m_saved < 0) {
+            // Without a way back the switch must not happen at all.
+            report("cannot keep the real stderr", errno);
+            std::fclose(m_handle);
+            return;
+        }
+        if (dup2(m_fd, 2) < 0) {
+            report("cannot lead stderr to the file", errno);
+            close(m_saved);
+            m_saved = -1;
+            std::fclose(m_handle);
+        }
     }
     ~StderrCapture() { restore(); }
+    // False when the constructor failed, which it has then reported as a failure of the running
+    // test, and false again once text() has ended the capture.
+    bool isActive() const { return m_saved >= 0; }
     QByteArray text()
     {
         // Ends the capture first, so the text is complete on disk before it is read. Whatever is
         // written to stderr afterwards is no longer collected.
         restore();
         QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file must not pass for a process that wrote nothing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "stderr capture: cannot open the captured text: "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray captured = f.readAll();
+        // readAll has no error result of its own; a text cut short shows only here.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "stderr capture: cannot read the captured text: "
+                          << f.errorString().toStdString();
+        return captured;
     }
 
 private:
@@ -83,13 +121,26 @@
         if (m_saved < 0)
             return;
         // Flushed while descriptor 2 still leads to the file, or the last captured lines would
-        // turn up on the real stderr.
-        std::fflush(stderr);
-        dup2(m_saved, 2);
+        // turn up on the real stderr. A failed step does not keep the later ones from running.
+        const int flushError = std::fflush(stderr) == 0 ? 0 : errno;
+        const int switchError = dup2(m_saved, 2) < 0 ? errno : 0;
         close(m_saved);
         // This closes m_fd as well, since that is the descriptor behind m_handle.
-        std::fclose(m_handle);
+        const int closeError = std::fclose(m_handle) == 0 ? 0 : errno;
         m_saved = -1;
+        // Reported last, when the cleanup is done.
+        if (flushError != 0)
+            report("cannot write the last captured text", flushError);
+        if (switchError != 0)
+            report("cannot give the real stderr back", switchError);
+        if (closeError != 0)
+            report("cannot close the file", closeError);
+    }
+    // Fails the running test with the step and the system's reason. Unlike the ASSERT macros,
+    // ADD_FAILURE may be used on behalf of a constructor or destructor.
+    static void report(const char *step, int error)
+    {
+        ADD_FAILURE() << "stderr capture: " << step << ": " << std::strerror(error);
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -139,12 +190,15 @@
 TEST(HttpTransport, PostsAMultipartFormAndGets)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("piece.b64"));
+    const QByteArray content("BASE64TEXT");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BASE64TEXT");
-    // Closed before the request, which reads the file by its path and would otherwise miss
-    // buffered bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // The request reads the file by its path, so the bytes must have left the buffer by then.
+    // flush tells whether they did, for example on a full disk; close returns nothing.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     loopback::Server server;
@@ -423,17 +477,21 @@
     r.fields = {{QStringLiteral("passwd"), QStringLiteral("secret2")}};
     r.userName = QStringLiteral("user");
     r.password = QStringLiteral("secret3");
-    // Switched on just around this request, as the setting holds for the whole process.
-    plat::setDebugOutputEnabled(true);
     QByteArray log;
     {
         StderrCapture capture;
+        // Without a capture the checks below would blame the transport for an empty log. This
+        // comes before debug output is switched on, as a failed ASSERT leaves the test at once
+        // and would leave the setting on.
+        ASSERT_TRUE(capture.isActive());
+        // Switched on just around this request, as the setting holds for the whole process.
+        plat::setDebugOutputEnabled(true);
         EXPECT_EQ(plat::httpTransport().perform(r).error, HttpError::Redirect);
+        plat::setDebugOutputEnabled(false);
         // Reading the text also gives stderr back, so messages from the checks below appear as
         // usual.
         log = capture.text();
     }
-    plat::setDebugOutputEnabled(false);
     // Shows that something was logged and captured; with an empty log the next check would pass
     // without proving anything.
     EXPECT_TRUE(log.contains(server.url(QStringLiteral("/q")).toUtf8())) << log.toStdString();
